NewtonSolve adds the full Newton correction without checking whether it helped. If the start vector is far from the solution, the correction can overshoot to a point where sum|f| is larger or not a number, and the remaining steps run away from there. When a step finds that the previous correction did this, it should retry a shorter part of that correction, a limited number of times, before continuing. Solves in which sum|f| never rises between steps must give the same results at the same number of residual evaluations. The returned value stays sum|d| of the full last correction.

Each step of NewtonSolve evaluates the residual at x, sums its absolute values over ia into sumF, builds the Jacobian, solves for the correction and adds all of it to x. The only use of sumF is the comparison with tolf. Nothing compares it with the value from the step before, so a correction that makes the residual worse is accepted like a good one. Newton's method only promises convergence near the solution, and a start vector may well lie outside that region.

A one-component residual F(x) = atan(x) with ia = {1}, started at x = 2, shows the overshoot. I take the triclinic class here, where component 1 probably takes part in no relation. The residual is about 1.107, the slope is about 0.2 and the correction is about -5.54, so x lands near -3.54, where |f| is about 1.296. The present code goes on from there, and the next correction takes x to about 14, further from the root at 0 than the start was. With halving, the second step sees 1.296 against 1.107, goes back to 2 and adds half the correction. That gives x of about -0.77 with |f| of about 0.66, and the iteration continues from that point.

The second failure is a residual that is undefined beyond some point. For F(x) = ln(x) started at x = 4, the correction is about -5.55 and x becomes about -1.55, where the logarithm is NaN. Today the test sumF <= tolf is then false, the NaN enters the Jacobian and the correction, and x itself is lost. With halving, the first retry gives x of about 1.23 and |f| of about 0.20, which is accepted. For this to work, the condition has to be written as !(sumF <= lastSum), because sumF > lastSum is false for NaN.

I put the check at the start of the next step, directly after the residual evaluation that is made there anyway. A check straight after adding the correction would need an extra evaluation on the last permitted step, and every evaluation may be an expensive averaging calculation. In my placement, a solve whose sum|f| never rises makes exactly the same residual calls as now. The price is that a correction added in step maxSteps, or one that already satisfies tolx, is not checked, just as today.

For a retry I need the point before the correction and its residual sum, so I keep both as start and lastSum. Halving d on top of the moved x would not do, because SymmetrizeCijkl may average related constants after each change, and subtracting part of d need not undo that. The retry therefore restores the whole vector and adds the scaled correction component by component, symmetrizing after each one as the full correction does. One helper serves both cases, and a factor of 1 leaves the arithmetic unchanged.

The number of halvings needs a limit, since close to rounding noise no shorter step may lower the sum. I choose 8, so the shortest trial is 1/256 of the correction, and the iteration then goes on from that point. lastSum starts at infinity, and the retry requires it to be finite. This excludes the first step, which has no previous correction, and it avoids pointless retries when the previous residual was already NaN or infinite.

The return value needs care, because kroener_texture.cpp stores it in outcome.err. If err shrank with the factor, a heavily shortened step could look like convergence. I therefore leave err as sum|d| of the solved correction, which is what the header promises, and the tolx comparison also keeps using the full correction. The header's statement that each step adds d becomes slightly too simple for a shortened step.

Tests should pin both examples: with a few steps allowed, the atan and ln cases should approach 0 and 1. A linear residual should show an unchanged number of residual calls and an unchanged result, also with maxSteps of 1. Solves that today pass through a rise in sum|f| and still converge will now take a different path, so their intermediate points may differ.

@@ -1,6 +1,7 @@
 #include "elasticity/newton_solve.hpp"
 
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "core/linear_solve.hpp"
@@ -13,6 +14,28 @@
 void Symmetrize(FloatVec& x, std::span<const int> ia, int cls) {
     for (int n : ia)
         SymmetrizeCijkl(x, n, cls);
+}
+
+// How often a correction that raises sum|f| is halved before the iteration goes on
+// from the shortest one.
+constexpr int MaxHalvings = 8;
+
+// Adds factor * d to the components ia (d is numbered 1..m in the order of ia),
+// keeping x in its class after every change.
+void AddCorrection(FloatVec& x, const FloatVec& d, Extended factor, std::span<const int> ia,
+                   int cls) {
+    int i = 0;
+    for (int n : ia) {
+        x[n] += factor * d[++i];
+        SymmetrizeCijkl(x, n, cls);
+    }
+}
+
+Extended SumAbs(const FloatVec& f, std::span<const int> ia) {
+    Extended sum = 0;
+    for (int n : ia)
+        sum += std::fabs(f[n]);
+    return sum;
 }
 
 } // namespace
@@ -30,12 +53,23 @@
     // outside the class (single-crystal constants for an isotropic aggregate) is
     // brought into it first.
     Symmetrize(x, ia, cls);
+    // The point before the last correction and its sum|f|.
+    auto start = std::make_unique<FloatVec>();
+    Extended lastSum = std::numeric_limits<Extended>::infinity();
     Extended err = 0;
     for (int step = 1; step <= maxSteps; ++step) {
         residual(x, *f);
-        Extended sumF = 0;
-        for (int n : ia)
-            sumF += std::fabs((*f)[n]);
+        Extended sumF = SumAbs(*f, ia);
+        // The last correction overshot when sum|f| rose or is not a number: a shorter
+        // part of it is tried from the same point. The negated test catches NaN.
+        Extended factor = 1;
+        for (int k = 0; k < MaxHalvings && std::isfinite(lastSum) && !(sumF <= lastSum); ++k) {
+            factor /= 2;
+            x = *start;
+            AddCorrection(x, *correction, factor, ia, cls);
+            residual(x, *f);
+            sumF = SumAbs(*f, ia);
+        }
         if (sumF <= tolf) break;
 
         Extended h = std::fabs(x[1]) * 0.001L;
@@ -57,12 +91,13 @@
         if (!core::LUDecompose(*jacobian, indx, m)) break;
         core::LUBackSubstitute(*jacobian, indx, *correction, m);
 
+        *start = x;
+        lastSum = sumF;
+        AddCorrection(x, *correction, 1, ia, cls);
+        // Always the full correction: a shortened one must not pass for convergence.
         err = 0;
-        for (int i = 0; i < m; ++i) {
-            x[ia[i]] += (*correction)[i + 1];
-            SymmetrizeCijkl(x, ia[i], cls);
+        for (int i = 0; i < m; ++i)
             err += std::fabs((*correction)[i + 1]);
-        }
         if (err <= tolx) break;
     }
     return err;
